CreateTemporary, ReplaceWithTemporary and temporary_stem each work out the last component of a path by hand, with the same slash search and null check spelled out again for each name. State that rule once, so that the three cannot drift apart, with unchanged results.

The same two-step idiom stands four times in three functions: strrchr for '/', then a conditional that takes slash + 1, or the whole string when there is no slash. CreateTemporary does it twice in a row, for path and for name, and so needs the extra variable finalSlash, which serves only to compute finalBase. temporary_stem has the same rule in the form of an offset, with a cast and a + 1 inside the conditional. These copies have to agree, because they decide which part of a path is a name within its folder. A reader currently has to compare them to be sure that they do.

I add a small static function, last_component, which returns a pointer into the string it is given, and let all four places call it. The C library's basename is no good substitute: the POSIX version may modify its argument and strips trailing slashes, which would change results. ShortProgramName from common/encode.h also drops the extension and allocates, so it does not fit either.

Returning a pointer into the argument matters in CreateTemporary. The last characters of path are still the 'X' filler when base is computed, and they are probably overwritten later with the random letters, so base has to point into that same buffer and not at a copy. In temporary_stem the offset becomes last_component(name) - name. This is never negative, so the cast to size_t is safe. For "out/game.blb", start is 4 under the present lines and 4 under the new ones, and finalBase is "game.blb" both times. For "game.blb", which has no slash, start is 0 and finalBase is the whole name, before and after.

A name that ends in a slash yields an empty component both ways. No signature changes, so callers such as common/replace.cc and common/output.cc need nothing. A test should pin down that CreateTemporary followed by ReplaceWithTemporary works for a name with a folder and for a bare name in the current directory. It should also check that TemporaryName starts with the full given name when that name is short.

@@ -56,13 +56,19 @@
 #define NAME_MAX 255
 #endif
 
+// The last component of name, within name itself: what follows its last
+// slash, or all of it when it has none.
+static const char* last_component(const char* name) {
+  const char* slash = strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
+}
+
 // How much of name the temporary name keeps before its mark: all of it,
 // unless the last component would then pass the longest name the system
 // allows; its end is then dropped, never in the middle of a UTF-8 character.
 static size_t temporary_stem(const char* name, size_t added) {
   size_t length = strlen(name);
-  const char* slash = strrchr(name, '/');
-  size_t start = slash != nullptr ? static_cast<size_t>(slash - name) + 1 : 0;
+  size_t start = static_cast<size_t>(last_component(name) - name);
   if (length - start + added <= NAME_MAX) return length;
   size_t stem = start + (NAME_MAX - added);
   while (stem > start && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) --stem;
@@ -239,10 +245,8 @@
   memcpy(path + length, kMark, sizeof kMark - 1);
   memset(path + total - kRandom, 'X', kRandom);
   path[total] = '\0';
-  const char* slash = strrchr(path, '/');
-  const char* base = slash != nullptr ? slash + 1 : path;
-  const char* finalSlash = strrchr(name, '/');
-  const char* finalBase = finalSlash != nullptr ? finalSlash + 1 : name;
+  const char* base = last_component(path);
+  const char* finalBase = last_component(name);
 
   int folder = open_folder_of(name);
   int replaced = folder >= 0 ? open_replaced(folder, finalBase) : -1;
@@ -299,8 +303,7 @@
 
 bool ReplaceWithTemporary(const char* name) {
   if (Temporary == nullptr) return false;
-  const char* slash = strrchr(name, '/');
-  const char* base = slash != nullptr ? slash + 1 : name;
+  const char* base = last_component(name);
   // A signal that arrives now is held until the name is forgotten: the
   // handler must not remove a file that no longer exists under it.
   sigset_t previous;
